When a save on an entry screen fails, the user sees a message and the screen stays open, but RunSave itself keeps no record of it. Once the message is dismissed, support cannot tell from this code which screen, transaction or database error was involved. Please have a failed save leave a diagnostic entry with those facts and the time it took, without writing out the SQL statement. Also make it possible to trace saves that start, finish or abort silently, Ctrl+S presses that do nothing, and answers to the cancel confirmation. What the user sees must not change.

RunSave turns every std::exception except EAbort into a message on screen. It sets the modal result to mrNone, tries TranslateDBError, falls back to ReportException and returns false. That suits the person typing, but the exception ends in that handler. TranslateDBError replaces the server's wording with Indonesian text chosen by the MySQL number, so a user who reads the message back probably gives neither the number nor the table. Whether ReportException writes anything of its own still has to be checked, but it only runs when TranslateDBError returns false, so it could not cover the database errors that have a translation.

Other outcomes are just as quiet. An EAbort from validation is rethrown and shows nothing by design. Ctrl+S does nothing when btnSimpan is disabled or hidden. A confirmed cancel throws away typed input without a trace. Each of these is correct behaviour, yet each can look like "the program did not save" to someone at the counter, and today the code gives no means of telling them apart.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered by rule without a rebuild. The category starts at info level. Failed saves are warnings and discarded input is info, so both are enabled by default. Started, finished and aborted saves, ignored shortcuts and declined cancels are debug messages, which appear only when someone enables transaksi.dasar.debug. Logging every save by default would bury the few lines that matter.

The entry belongs in RunSave and not in each screen's save handler. RunSave is where the exception is caught and where the failure becomes a plain false, so a caller no longer has the error number. It is also the shared save protocol for the entry screens, so one place serves all the screens that go through it. Each line names the concrete class through metaObject()->className() together with RecordKey, or the word new when the key is null. A derived screen without its own Q_OBJECT would appear under its base class name, which is acceptable for a trace.

The label has to be taken before work() runs. Work on a new transaction may well assign RecordKey, and a label built afterwards could then show a key for a save that began as a new record, or for one that was rolled back. Building it first also means that the start, finish and failure lines of one save carry the same text and can be matched.

For an EDatabaseError I record Number(), the message and DescribeStatement() of the statement. That function gives only the verb and first table, such as "UPDATE pada tabel user". The full statement would help more in rare cases, but its text can contain values the user entered, and a log is the wrong place for them. The server's own message is kept because it usually identifies the constraint or lock involved. It may still quote a value, for instance in a duplicate-key error, so this limits what is written and does not eliminate it. An Exception supplies its Message(), and any other std::exception supplies what().

Take a save of record 42 that fails with EDatabaseError number 1205, the message "Lock wait timeout exceeded" and an UPDATE on the table user. With the present lines the handler shows a message and returns false, and RunSave records nothing. With the new lines it first writes a warning that reads "save failed:", the class name with [42], the elapsed milliseconds, and then "database error 1205 (UPDATE pada tabel user): Lock wait timeout exceeded". The same message and the same false follow. The duration matters here, because a long wait points to a lock while an immediate failure points elsewhere.

The warning has to come before the error is displayed. The display probably blocks until the user closes it, so logging afterwards would add reading time to the duration and would lose the entry if the program were killed with the message open. The elapsed time does include any dialog that work() itself opens, so it measures the whole save and not only the SQL.

Something that is not a std::exception currently leaves RunSave through TRestore with no handler in between. I add a final handler that logs it and rethrows it with a bare throw, so the guard around the slot still receives the same exception, and the button and cursor are still restored. I leave the modal result alone on that path, since setting it would change behaviour. For Ctrl+S the log sits in the else branch, so nothing touches the screen after click(), which may have closed it. For the same reason the discard line in BatalClick is written before the screen is emptied or closed.

A test can install a message handler, derive a small screen that exposes RunSave, and throw an EDatabaseError with a known number. It should see one warning containing that number and the key but not the statement text, a return value of false, and btnSimpan enabled again. A second case should throw EAbort and check that it still reaches the caller and produces no warning. A third should assign RecordKey inside the work and then fail, expecting the label to say new.

@@ -14,11 +14,41 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Failed saves (warning) and discarded input (info) are logged by default; the rule
+// "transaksi.dasar.debug=true" adds the ordinary course of saving and cancelling.
+Q_LOGGING_CATEGORY(lcTrans, "transaksi.dasar", QtInfoMsg)
+
+// The screen's class and its transaction key, "new" for a new transaction.
+QString ScreenText(const TfrmTransaksiDasar* screen)
+{
+    const QString key =
+        screen->RecordKey.isNull() ? QStringLiteral("new") : screen->RecordKey.toString();
+    return QStringLiteral("%1 [%2]").arg(QString::fromLatin1(screen->metaObject()->className()), key);
+}
+
+// The error in the words of its source. Of a statement only the verb and the table are given,
+// because its full text can hold what the user entered.
+QString FailureText(const std::exception& error)
+{
+    if (const auto* db = dynamic_cast<const EDatabaseError*>(&error)) {
+        const QString action = db->Statement().isEmpty() ? QStringLiteral("no statement")
+                                                         : DescribeStatement(db->Statement());
+        return QStringLiteral("database error %1 (%2): %3")
+            .arg(QString::number(db->Number()), action, db->Message());
+    }
+    if (const auto* own = dynamic_cast<const Exception*>(&error)) return own->Message();
+    return QString::fromLocal8Bit(error.what());
+}
+} // namespace
 
 TfrmTransaksiDasar::TfrmTransaksiDasar(QObject* owner, QWidget* parent) : TfrmBase(owner, parent)
 {
@@ -58,7 +88,12 @@
     connect(_DoSave, &QAction::triggered, this, GuardedSlot(this, [this] {
                 // A hidden button (view mode) or a disabled one (a save already running in
                 // RunSave) makes Ctrl+S do nothing.
-                if (btnSimpan->isEnabled() && btnSimpan->isVisible()) btnSimpan->click();
+                if (btnSimpan->isEnabled() && btnSimpan->isVisible())
+                    btnSimpan->click();
+                else
+                    qCDebug(lcTrans).noquote()
+                        << "Ctrl+S ignored:" << ScreenText(this) << "enabled"
+                        << btnSimpan->isEnabled() << "visible" << btnSimpan->isVisible();
             }));
 
     // Moving into the fields from elsewhere in the screen marks it as touched; the focus the
@@ -105,7 +140,13 @@
 void TfrmTransaksiDasar::BatalClick()
 {
     if (BatalBase()) return;
-    if (!Confirm(QStringLiteral("Anda yakin ingin membatalkan transaksi?"))) return;
+    if (!Confirm(QStringLiteral("Anda yakin ingin membatalkan transaksi?"))) {
+        qCDebug(lcTrans).noquote() << "cancel declined:" << ScreenText(this);
+        return;
+    }
+    // Logged first: the screen may be gone after Close.
+    qCInfo(lcTrans).noquote() << "input discarded:" << ScreenText(this)
+                              << (RecordKey.isNull() ? "emptying the screen" : "closing the screen");
     // Once confirmed, a new transaction is emptied and the screen stays open; an existing one
     // closes.
     if (RecordKey.isNull())
@@ -116,6 +157,11 @@
 
 bool TfrmTransaksiDasar::RunSave(const std::function<void()>& work)
 {
+    // Taken before work runs, which may give a new transaction its key.
+    const QString label = ScreenText(this);
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcTrans).noquote() << "save started:" << label;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     btnSimpan->setEnabled(false);
     // The destructor runs on every way out of the function, including the return and the rethrow.
@@ -130,12 +176,17 @@
     } restore{btnSimpan};
     try {
         work();
+        qCDebug(lcTrans).noquote() << "save finished:" << label << "after" << timer.elapsed() << "ms";
         return true;
     } catch (const EAbort&) {
         // The silent abort raised by validation goes on to the caller unchanged; TRestore still
         // re-enables the button and restores the cursor.
+        qCDebug(lcTrans).noquote() << "save aborted:" << label << "after" << timer.elapsed() << "ms";
         throw;
     } catch (const std::exception& e) {
+        // Logged before the message is shown, so the time does not include reading it.
+        qCWarning(lcTrans).noquote() << "save failed:" << label << "after" << timer.elapsed()
+                                     << "ms:" << FailureText(e);
         // mrNone keeps the screen open, so the input stays for correction.
         SetModalResult(mrNone);
         QApplication::restoreOverrideCursor(); // the message is read with the normal cursor
@@ -146,6 +197,11 @@
         // to the generic report.
         if (!TranslateDBError(this, e)) ReportException(this, e);
         return false;
+    } catch (...) {
+        // Not a std::exception: only noted here, the caller's guard reports it.
+        qCWarning(lcTrans).noquote() << "save failed:" << label << "after" << timer.elapsed()
+                                     << "ms: unknown exception";
+        throw;
     }
 }
 
